The comparison of the robust objective with its generic reference terms uses a single set of fixed vertices. In that set no edge has both ends fixed and no patch has all its corners fixed, so the handling of such elements goes unchecked. The bounded evaluation is tried at a collapsed edge with one bound, and never at a point containing NaN. Please cover more demanding sets of fixed vertices, including the constant part they leave in the objective, and check that no finite bound accepts a collapsed or NaN point. A mistake there would corrupt the solve or accept a bad step.

The comparison test fixes exactly three vertices, `{0, 7, n - 1}`, and everything about the reduced system is judged for that one choice. The comment beside it says why it was picked: it takes rows out at the start, the middle and the end. That is a good check of the index mapping, but it says little about elements that lie largely or wholly among fixed vertices.

With three fixed vertices a patch of four corners always keeps at least one free corner. The vertices 0 and 7 are opposite corners of a grid quad rather than neighbours, and the last glued vertex shares no edge with either of them. So no barrier edge has both ends fixed, and no planarity patch is entirely fixed. These are the elements whose derivatives must vanish from the reduced system while their values still count in the objective.

The objective distinguishes these cases. `RobustObjective` keeps compact block positions for elements whose corners are distinct and free, and a separate table for an element with a fixed corner. It also reports an `unchangeable_part`, documented as the planarity of patches whose corners are all fixed. With the present set that number should be zero, so even a version that always returned zero would look right.

I want four further sets. The first fixes only `e.a`, one end of the edge that the test has just shortened so that its barrier is active. The second fixes both ends of that edge. The third fixes the four corners of the first grid quad, and the fourth fixes every vertex except `e.b`. Together they cover a barrier cut on one side, a barrier with no free end, a constant patch and a system with a single free vertex.

I choose the sets relative to `e` where the barrier matters, because the position of `mesh.edges[3]` in the mesh depends on how the edges are listed. A literal index could miss the active edge without anyone noticing. The quad can be literal, since with side 5 the first grid face has the corners 0, 1, 6 and 7. I keep each set in ascending order, as the existing one is, so that the test does not start asking whether order matters.

The obvious way to run them is a loop over the sets around the existing loop over thread counts. That would push the whole second half of the test one level deeper for no gain. doctest's `SUBCASE` fits better: the test body runs once per set, the name of the failing set appears in the report, and the existing checks apply to all five sets as they are written. The cost is that the reference derivatives are formed again for each set, which is acceptable on a mesh with side 5.

To make this work, the choice of `fixed` has to move below the shortening of the edge, since three of the new sets depend on `e`. Nothing between the old place and the new one reads `fixed`, because the random shift moves all coordinates whether they are fixed or not. The existing set stays as the first subcase, with its explanation.

The size of the system gives a simple first example. Under the present lines the only reduced size that occurs is `3 * (n - 3)`. With everything but `e.b` fixed it has to be 3, and I check `reduced_size()` against `3 * (n - fixed.size())` in each subcase. In that smallest system the gradient and the Hessian come from the elements around one vertex, so a block scattered to a wrong place has nowhere to hide behind larger entries.

For the constant part I add up `planarity_value` over the patches whose corners all appear in `fixed`, and compare it with `unchangeable_part()`. The point matters here. The test shifts `x` at fixed vertices too, whereas the objective is constructed from the mesh alone, so the constant must refer to the targets. I therefore read the corners from `stack(mesh.targets)` and not from `x`. For `{0, 7, n - 1}` the expected sum is zero. For the quad it is the value of one patch, and for the largest set it is the sum over the patches that do not touch `e.b`. A tolerance of 1e-12 allows for a different order of summation.

The mapping back from reduced to full coordinates deserves the same sets. A direction that is non-zero at a fixed vertex would move a vertex the user asked to keep. I expand the reduced gradient and compare it with `B * reduced_gradient`. Exact equality is right, because each entry is either copied or zero. I start the output vector filled with ones, so that an entry left unwritten at a fixed vertex shows up as a difference.

The second gap is in the test of bounded evaluation. At the collapsed point it asks only for `eval_within(collapsed, 1.0) > 1.0`. The value there is infinity, so the same must hold for any finite bound, up to the largest double. I keep 1.0 and add zero, `f` and that largest value. With the largest value as the bound, the only number above it is infinity, so returning some large finite stand-in would fail the check where today it would pass.

NaN needs more care. The contract of `eval_within` allows it to return a number above the bound or NaN, so a check written as `> bound` would be wrong: NaN compares false with everything. What a line search relies on is that the result is not at most the bound, so I use `CHECK_FALSE(... <= bound)`. For a result of NaN and a bound of 1.0 the comparison is false and the check passes, while a NaN silently turned into zero would give `0.0 <= 1.0` and fail. For the plain `eval` I ask only that the result is not finite, because an infinite part may legitimately decide the outcome first.

An infinite bound is the other end of the range. The valid point must then give exactly `f`, and the collapsed point must give infinity, because infinity is at most infinity. I leave the NaN point out of that bound, since the loop over finite bounds together with the plain evaluation already says what matters. The check that follows, that `eval(x)` still equals `f`, now also runs after the NaN evaluations, so it shows that no NaN stays behind in stored element values.

All of this checks behaviour the objective already promises, so I expect it to pass without any change to the library. The point I would still confirm on the first run is that the constant part is indeed measured at the targets, which its role as a fixed reference makes probable. The existing tolerances should suit the new sets, since they are relative to the reduced quantities of each set. Apart from `<algorithm>` for the search and the ordering of the two ends, the test needs no new include.

@@ -4,7 +4,9 @@
  * and faces; prepare_robust_mesh turns them into the targets, edges and four-corner patches that
  * the terms read. Objectives are evaluated at the stacked targets after a small random shift,
  * three coordinates per vertex. Where sums must be formed in the same order the checks use exact
- * equality, elsewhere a relative tolerance.
+ * equality, elsewhere a relative tolerance. The comparison with the generic terms is repeated for
+ * several sets of fixed vertices, up to all but one, and the bounded evaluation is also tried at
+ * points no step may accept: one with an edge of zero length and one with a NaN coordinate.
  */
 #include "reference/RobustEnergies.hpp"
 #include "robust/mesh/RobustMesh.hpp"
@@ -24,6 +26,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,9 +82,6 @@
     const Mesh m = mixed_mesh(5, 0.3, 11);
     const Velquor::RobustMesh mesh = Velquor::prepare_robust_mesh(m.vertices, m.faces);
     const int n = static_cast<int>(m.vertices.size());
-    // With side 5 this fixes a grid corner, an interior grid vertex and the last glued vertex, so
-    // the reduced system has to leave out rows at the start, middle and end.
-    const std::vector<int> fixed = {0, 7, n - 1};
     Eigen::VectorXd x = stack(mesh.targets);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> move(-0.05, 0.05);
@@ -92,6 +92,38 @@
     // Pulls end b halfway towards a. Half the shifted length stays below the 0.8 limit unless the
     // random shift had stretched the edge to 1.6 times its length.
     x.segment<3>(3 * e.b) = x.segment<3>(3 * e.a) + 0.5 * (x.segment<3>(3 * e.b) - x.segment<3>(3 * e.a));
+
+    // The vertices held in place, in ascending order. The whole comparison runs once per set.
+    std::vector<int> fixed;
+    SUBCASE("scattered vertices fixed")
+    {
+        // With side 5 this fixes a grid corner, an interior grid vertex and the last glued vertex,
+        // so the reduced system has to leave out rows at the start, middle and end. No edge has
+        // both ends fixed here, and no patch all its corners.
+        fixed = {0, 7, n - 1};
+    }
+    SUBCASE("one end of the shortened edge fixed")
+    {
+        // Of the active barrier only the block of the free end remains.
+        fixed = {e.a};
+    }
+    SUBCASE("both ends of the shortened edge fixed")
+    {
+        // The active barrier still counts in the value, but has no derivative left.
+        fixed = {std::min(e.a, e.b), std::max(e.a, e.b)};
+    }
+    SUBCASE("all corners of a quad fixed")
+    {
+        // The first grid quad with side 5: its planarity is a constant of the objective.
+        fixed = {0, 1, 6, 7};
+    }
+    SUBCASE("all vertices but one fixed")
+    {
+        // The free one is an end of the shortened edge, so the 3 x 3 system has an active barrier.
+        for (int v = 0; v < n; ++v)
+            if (v != e.b)
+                fixed.push_back(v);
+    }
 
     double w = 0.3;
     // The objective is handed only the mesh, so these two divisors have to match the ones it
@@ -134,6 +166,23 @@
     const Eigen::SparseMatrix<double> B = Velquor::make_reduced_basis(n, fixed);
     const Eigen::MatrixXd reduced = Eigen::MatrixXd(B.transpose()) * H * Eigen::MatrixXd(B);
     const Eigen::VectorXd reduced_gradient = B.transpose() * g;
+    const Eigen::VectorXd full_direction = B * reduced_gradient;
+
+    // The planarity of the patches with all corners fixed. It belongs to the targets, the only
+    // positions the objective is constructed from, and not to x, whose fixed vertices are shifted.
+    const Eigen::VectorXd rest = stack(mesh.targets);
+    double constant_planarity = 0.0;
+    for (const Velquor::PlanarityPatch& patch : mesh.patches)
+    {
+        const auto& c = patch.corners;
+        bool all_fixed = true;
+        for (const int v : c)
+            all_fixed = all_fixed && std::binary_search(fixed.begin(), fixed.end(), v);
+        if (all_fixed)
+            constant_planarity += Velquor::planarity_value(
+                rest.segment<3>(3 * c[0]), rest.segment<3>(3 * c[1]), rest.segment<3>(3 * c[2]),
+                rest.segment<3>(3 * c[3]), Velquor::PlanarityConstants(patch, mesh.n_windows));
+    }
 
     for (const int threads : {1, 3})
     {
@@ -142,6 +191,8 @@
         // Has to equal the w given to the reference closeness term, and be set before the first
         // evaluation.
         objective.weight = w;
+        CHECK(objective.reduced_size() == 3 * (n - static_cast<int>(fixed.size())));
+        CHECK(objective.unchangeable_part() == doctest::Approx(constant_planarity).epsilon(1e-12));
         CHECK(objective.eval(x) == func.eval(x)); // the same sums in the same order
         Velquor::NewtonSystem system = objective.make_system();
         objective.evaluate(x, system);
@@ -156,6 +207,11 @@
         // Measured against the largest entry, since entries that nearly cancel have no meaningful
         // relative error of their own.
         CHECK((full - reduced).cwiseAbs().maxCoeff() <= 1e-10 * reduced.cwiseAbs().maxCoeff());
+        // Starts at ones, so that a fixed coordinate left unwritten instead of set to 0 shows.
+        // Entries are copied or zero, hence the exact comparison.
+        Eigen::VectorXd expanded = Eigen::VectorXd::Ones(x.size());
+        objective.expand(reduced_gradient, expanded);
+        CHECK((expanded - full_direction).norm() == 0.0);
     }
 }
 
@@ -232,6 +288,9 @@
     // Gives the edge between the first two corners of face 5 zero length, for which the objective
     // has to return infinity.
     collapsed.segment<3>(3 * m.faces[5][1]) = collapsed.segment<3>(3 * m.faces[5][0]);
+    // One coordinate that is not a number makes the closeness, and with it the sum, meaningless.
+    Eigen::VectorXd broken = x;
+    broken[3 * m.faces[5][2] + 1] = std::numeric_limits<double>::quiet_NaN();
 
     std::vector<double> values, collapsed_values;
     for (const int threads : {1, 2, 3})
@@ -255,7 +314,21 @@
             for (const double bound : {f, std::nextafter(f, 2.0 * f), 2.0 * f})
                 CHECK(objective.eval_within(x, bound) == f);
         }
-        CHECK(objective.eval_within(collapsed, 1.0) > 1.0);
+        // No finite bound accepts the collapsed or the broken point, not even the largest double.
+        const double largest = std::numeric_limits<double>::max();
+        for (const double bound : {0.0, f, 1.0, largest})
+        {
+            CAPTURE(bound);
+            CHECK(objective.eval_within(collapsed, bound) > bound);
+            // The result may be NaN, which is not above the bound either, so the check is that it
+            // is not within the bound.
+            CHECK_FALSE(objective.eval_within(broken, bound) <= bound);
+        }
+        CHECK_FALSE(std::isfinite(objective.eval(broken)));
+        // An infinite bound cuts nothing off: the result is the plain value at either point.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        CHECK(objective.eval_within(x, unbounded) == f);
+        CHECK(objective.eval_within(collapsed, unbounded) == unbounded);
         // A plain evaluation afterwards must still give f, so a bounded one that stopped early may
         // leave nothing behind that changes later sums.
         CHECK(objective.eval(x) == f);
